The replay test plays a session back with no live input at all, so it would still pass if a key pressed during playback leaked into the world. Check that live key input is ignored during exclusive playback and takes effect when playback is not exclusive.

PlayBack builds a new engine from script.seed, calls in.Play(script) and runs frames until playbackFinished() returns true. Nothing is ever fed to the input service in that loop, so the queue of live events is probably empty for the whole replay. Play has an exclusive parameter that defaults to true and promises that live events are ignored meanwhile. The replay test relies on that default without testing it: if the promise broke, PlayBack(*loaded) would still return the same hash, because there is no live event that could leak in.

I give PlayBack two optional parameters: the live events to feed before each frame, and the exclusive flag to pass on to Play. The defaults are an empty list and true, so PlayBack(*loaded) and PlayBack(other) do what they do now. I prefer this to a separate test with its own engine, because the setup has to match the recording in seed, object, component and frame time, and PlayBack already rebuilds exactly that. The world hash is also a stronger check than reading one key, since it covers whatever the stray input would do to the object.

The stray event is a press of KeyCode::A, which should pull against the D press that the script holds at frame 3. It is fed before every frame, including the first, so a leak at any point in the replay has a chance to show. With PlayBack(*loaded, stray) the queue holds that press on frame 0 and on each later frame, and the result must still equal live. A press without a release is enough, because each call has its own engine and nothing carries over to the next one.

An equality check alone could pass for the wrong reason, for example if A did not move the object at all. So the same events also run with exclusive set to false, and that hash must differ from live. There A stays held to the end, which probably drags the object far to the left, well beyond the hash's millimetre resolution. Both checks use loaded, which stays intact because the erased frame belongs to the copy in other.

@@ -176,13 +176,19 @@
 // Rebuilds the recorded setup in a new engine and returns its hash. The seed, the object with its
 // component and the frame time must match the recording, or the worlds differ even with equal
 // input.
-std::uint64_t PlayBack(const InputScript& script) {
+// The `stray` events are fed live before every frame, as if someone used the controls during the
+// replay; `exclusive` tells playback whether to ignore them.
+std::uint64_t PlayBack(const InputScript& script, const std::vector<InputEvent>& stray = {},
+                       bool exclusive = true) {
     Engine engine(EngineDesc{.seed = script.seed});
     engine.activeScene().CreateObject("Hero")->AddComponent<Walker>();
     Input& in = Input::Of(engine);
     // Has to come before the first frame, so that script frame 0 meets engine frame 0.
-    in.Play(script);
-    while (!in.playbackFinished()) engine.Frame(script.frameTime);
+    in.Play(script, exclusive);
+    while (!in.playbackFinished()) {
+        for (const auto& e : stray) in.Feed(e);
+        engine.Frame(script.frameTime);
+    }
     return engine.WorldHash();
 }
 
@@ -229,6 +235,12 @@
     // The first input fed was the D press at frame 3; without it the walk to the right is missing.
     other.frames.erase(other.frames.begin());
     EXPECT_NE(PlayBack(other), live);
+
+    // A key pressed by hand while the replay runs must not reach the world.
+    const std::vector<InputEvent> stray = {InputEvent::Key(KeyCode::A, true)};
+    EXPECT_EQ(PlayBack(*loaded, stray), live);
+    // Let in on purpose, the same key does change the world, so it was worth ignoring.
+    EXPECT_NE(PlayBack(*loaded, stray, false), live);
 }
 
 }  // namespace
